The store tests check refused writes almost entirely through `set`, with one `remove`. Replacing all members, saving, reloading and listing the entries have no coverage, so a mistake in one of them, such as a failed replace that still empties the store in memory, would go unnoticed.

Please check that `set`, `remove`, `replace` and `save` are all refused, and leave the store's content alone, in the existing situations where a copy, a link or the final rename fails. Also cover successful `replace` and `save`, and `reload` from a valid file, a damaged file and a folder.

The store has four operations that write its file: `set`, `remove`, `replace` and `save`. It also has `reload`, which reads the file again, and `entries`, which copies every member. The tests that make a write fail call `set`, and the one where a folder takes the file's place also calls `remove`. In those tests `replace` and `save` are never tried, so their behaviour under failure rests on the assumption that they share everything with `set`.

That assumption is probably right for the part that touches the disk, but probably not for the part that restores memory. Each operation changes the in-memory object in its own way before it writes, so each one probably has its own rollback. `set` has to restore one value, `remove` has to put a member back, and `replace` has to bring back the whole object. A mistake in the last one loses the most, and no test would notice it.

The first example is the damaged file `{"a": 1, "b": [` with the copy-naming calls failing with `ENOSPC`. Today the child process tries `set("a", 2)`, expects `ENOSPC`, and then checks that the file still holds the damaged bytes and that `a` is still 1. If `replace` with an empty object failed but left the store empty, the child would still return 0. With the new check the child also calls `replace`, sees that `entries()` differs from what it was, and returns 13.

I want one helper rather than four calls copied into each test. `first_write_not_refused` takes a store and a key that the store holds, and runs the four operations in a fixed order. After each one it requires a failure, an unchanged `entries()` and an unchanged `generation()`. The generation belongs there because it counts changes that were written, so a refused write must not move it.

The return value is a number because most callers run in a forked child, where a gtest failure message does not reach the parent's result and only the exit status does. The helper returns 0 when all four writes are refused, and otherwise the position of the first one that is not. The children return 10 plus that position, so 12 means `remove` and 14 means `save`. The codes that these children already use next to the new checks are 1 to 5, so there is no clash.

I do not pass the expected error number in. The helper takes the number from the refused `set` and requires the other three to fail with the same one. In the copy and link tests a line before the new check already requires `ENOSPC` from `set`, so the exact value is still pinned there. For the folder in the file's place and for the failing rename, the present lines require only a failure. I would rather not fix a number for those two cases in passing.

Where the helper is called also matters. In the copy test and the link test it comes before the checks that the file or link is untouched and that the old value is still there, so those checks now judge all the attempts. In the test with the failing rename it comes after the three `set` attempts and before the check that exactly one copy was made. The copy therefore has to be made once across seven refused writes, of different kinds, instead of three of the same kind.

The key has to be one that the store holds, because removing a missing key would not show whether a member is put back. The recovered store and the folder case hold `a`, and the other two hold `k`, so the key is a parameter. The order inside the helper is safe for the same reason: if an operation is refused properly, the key is still present for the next one, and if it is not, the helper stops there.

The success paths need a test of their own. `replace` should drop the members it is not given: a store holding `old` that is replaced by `a` and `b` must have exactly those two in `entries()` and in the file, with a higher generation. `save` should write what the store holds even when another program has put `{"theirs": 1}` in the file. That file is valid, so no copy of it may appear beside the store.

`reload` goes the other way. With `{"theirs": 1}` in place again, the store must hold exactly that afterwards, and its generation must rise. With the damaged text in place, a reload should recover `{"a":1}`, and the next `set` has to keep the damaged bytes as `s.json.bak`. This matters because the store has already written its file by then, and a reload must not make it forget that the new content is damaged.

The last case is a reload that cannot read. When a folder takes the file's place, `reload` should fail with `EISDIR`, the error I expect a read of a folder to give, and the store should still hold `{"a":2}`. I put this in the new test instead of the existing folder test, because that one goes on to write after the folder is gone, and an extra failed reload in the middle would blur what it checks.

I compare contents as compact JSON text in the new test, since a mismatch then prints something readable, while the helper compares the objects directly because it only needs a yes or no. I leave the size limit out: the helper writes small values, and an oversized `replace` would need another very large string for little gain. The only extra include is `<expected>`, because the helper names that type itself. The existing checks stay as they are, and the new ones rely on the store's documented contract, not on how it is implemented.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -141,6 +142,32 @@
     {SYS_renameat2, 4, RENAME_NOREPLACE, true},
 };
 
+// Calls every operation that writes the store file on `s`, which holds
+// `key`, where no write can succeed: each has to fail, with the same error
+// number, and leave what `s` holds as it was. Returns 0 when they all do,
+// otherwise the number of the first that does not: 1 set, 2 remove,
+// 3 replace, 4 save (a child process returns 10 more than that).
+int first_write_not_refused(Store& s, const std::string& key) {
+  const std::vector<std::function<std::expected<void, shell::StoreError>()>> writes = {
+      [&] { return s.set(key, json::Value("another value")); },
+      [&] { return s.remove(key); },
+      [&] { return s.replace(json::Object{}); },
+      [&] { return s.save(); },
+  };
+  const json::Object held = s.entries();
+  const auto generation = s.generation();
+  std::optional<int> error;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const auto written = writes[i]();
+    if (written) return number;
+    if (!error) error = written.error().error_number;
+    if (written.error().error_number != *error) return number;
+    if (s.entries() != held || s.generation() != generation) return number;
+  }
+  return 0;
+}
+
 // Runs `body(i)` in `processes` child processes at once (each starts when
 // all are ready) and returns their exit statuses.
 std::vector<int> at_once(int processes, const std::function<int(int)>& body) {
@@ -240,6 +267,7 @@
     if (!s) return 1;
     auto refused = (*s)->set("a", json::Value(2));
     if (refused || refused.error().error_number != ENOSPC) return 2;
+    if (const int w = first_write_not_refused(**s, "a")) return 10 + w;
     if (read(path_) != damaged || (*s)->get("a")->to_string() != "1") return 3;
     // A store with nothing to keep aside is written all the same.
     auto clean = Store::open(dir_ / "clean.json");
@@ -259,6 +287,7 @@
   fs::remove(path_);
   fs::create_directories(path_);
   EXPECT_FALSE((*s)->set("a", json::Value(3)));
+  EXPECT_EQ(first_write_not_refused(**s, "a"), 0);
   EXPECT_EQ((*s)->get("a")->to_string(), "2");
   EXPECT_FALSE((*s)->remove("a"));
   EXPECT_EQ((*s)->get("a")->to_string(), "2");
@@ -321,6 +350,52 @@
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(shell::store_directory(), fs::path("/xdg/data/tw.ornel.quibquibquib"));
   ::unsetenv("XDG_DATA_HOME");
+}
+
+// The operations on the whole store: `replace` drops the members it is not
+// given, `save` writes what the store holds over what is in the file, and
+// `reload` takes what is in the file instead (a damaged one is kept aside at
+// the next write; one that cannot be read leaves the store as it was).
+TEST_F(ShellStoreTest, ReplaceSaveAndReloadActOnTheWholeStore) {
+  auto s = Store::open(path_);
+  ASSERT_TRUE(s);
+  auto held = [&] { return json::Value((*s)->entries()).to_string(); };
+  EXPECT_EQ(held(), "{}");
+  ASSERT_TRUE((*s)->set("old", json::Value(1)));
+  auto generation = (*s)->generation();
+  json::Object members;
+  members.emplace("a", json::Value(1));
+  members.emplace("b", json::Value(true));
+  ASSERT_TRUE((*s)->replace(members));
+  EXPECT_EQ(held(), R"({"a":1,"b":true})");
+  EXPECT_GT((*s)->generation(), generation);
+  const std::string written = "{\n  \"a\": 1,\n  \"b\": true\n}";
+  EXPECT_EQ(read(path_), written);
+
+  put_by_rename(R"({"theirs": 1})");
+  ASSERT_TRUE((*s)->save());
+  EXPECT_EQ(read(path_), written);
+  EXPECT_EQ(names(), std::vector<std::string>{"s.json"});
+
+  put_by_rename(R"({"theirs": 1})");
+  generation = (*s)->generation();
+  ASSERT_TRUE((*s)->reload());
+  EXPECT_EQ(held(), R"({"theirs":1})");
+  EXPECT_GT((*s)->generation(), generation);
+
+  const std::string damaged = R"({"a": 1, "b": [)";
+  put_by_rename(damaged);
+  ASSERT_TRUE((*s)->reload());
+  EXPECT_EQ(held(), R"({"a":1})");
+  ASSERT_TRUE((*s)->set("a", json::Value(2)));
+  EXPECT_EQ(read(dir_ / "s.json.bak"), damaged);
+
+  fs::remove(path_);
+  fs::create_directories(path_);
+  auto failed = (*s)->reload();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error_number, EISDIR);
+  EXPECT_EQ(held(), R"({"a":2})");
 }
 
 // What the store reads back bounds what it writes: a store whose text would
@@ -445,6 +520,7 @@
     auto w = (*s)->set("k", json::Value(2));
     if (w || w.error().error_number != ENOSPC) return 1;
     if (w.error().message.find("cannot keep the link " + path_.string()) == std::string::npos) return 2;
+    if (const int n = first_write_not_refused(**s, "k")) return 10 + n;
     if (!fs::is_symlink(path_) || read(elsewhere) != "{}") return 3;
     if (!(*s)->get("k") || (*s)->get("k")->to_string() != "1") return 4;
     auto clean = Store::open(dir_ / "clean.json");
@@ -695,6 +771,7 @@
   const int child = in_child_where_calls_fail(kReplacingCalls, ENOSPC, [&] {
     for (int i = 0; i < 3; ++i)
       if ((*s)->set("k", json::Value(2))) return 1;
+    if (const int w = first_write_not_refused(**s, "k")) return 10 + w;
     if ((*s)->asides().count != 1 || read(path_) != typo) return 2;
     if (names() != std::vector<std::string>{"s.json", "s.json.bak"}) return 3;
     return 0;
